A client that stops reading its answers freezes its whole relayed connection today. Once the client's socket stops accepting bytes, the relay waits in the write, so it no longer forwards what that client sends. stop() has to wait as well, for as long as the client stays away. A backend that stops reading has the same effect the other way. Please let the two directions of a connection move independently, and let stop() finish even when a peer has stalled. The idle rules, the printed lines and the delivery of bytes already read must otherwise stay as they are.

The relay loop reads up to 16384 bytes from whichever side is readable and hands them to writeAll(), which calls send() in a loop until all of them are gone. The sockets are blocking and the only flag is MSG_NOSIGNAL. When the receiving side stops reading and the kernel buffers fill, send() therefore waits with no time limit. The thread is the only one serving that connection, so everything else about the connection waits with it.

Two things go wrong during that wait. The opposite direction is dead: a client that is slow to read an answer cannot get its next bytes through to the backend, even if the backend is ready for them. stopping_ is not looked at either, because that happens only at the top of the loop. The comment at the head of the file says polls of at most 200 ms let stop() join the threads, and a blocked send() makes that untrue.

The second point matters for shutdown. The program calls front.stop() as the last of three stop calls, and the destructor of Front calls stop() too. Both paths join the relay threads, so one client that holds its connection open without reading can keep the process from ending.

A concrete case shows the difference. Suppose the relay reads 16384 bytes from the backend and the client's socket takes 4000 of them. Under the present lines, n in writeAll() drops to 12384 and the next send() blocks until the client reads. Under the new lines, begin_ becomes 4000 while end_ stays 16384, drain() returns true with bytes still pending, and the loop goes back to poll(). That poll() asks for POLLOUT on the client and still asks for POLLIN on it, so a new request gets through in the meantime.

I give each direction its own small buffer, a Flow, with a fill() that reads once and a drain() that sends what the socket takes now. Both pass MSG_DONTWAIT, which keeps the choice at the call and needs no change to the descriptors. A direction is read only when its buffer is empty. That bounds memory at one buffer per direction and passes backpressure on: if the client does not read, the relay stops reading from the backend.

Two simpler routes come to mind. A send timeout through setsockopt() would let stop() through eventually, but the other direction would still freeze until the timeout fired, and I would have to pick a number. A second thread per connection would separate the directions, but the comment above relay() relies on one thread alone reading, forwarding and cutting. Keeping a single thread keeps that argument intact.

The idle rules need care, because the loop can now come round while bytes are held. At present the close check cannot run during an unfinished write, so a stalled transfer is never cut as idle. I keep that by applying closeIdle only when neither direction holds anything. The clock still restarts when a buffer has been handed on in full, just as last is now set only after writeAll() succeeds.

The same condition has to govern the poll timeout. Take a closeIdle of 5 s and an answer that has been held for 7 s. The remaining time would be minus 2 s, clamped to 0, and since the cut is not allowed the loop would spin at full speed. With the extra condition the timeout stays at 200 ms until the buffers are empty.

resetIdle has the matching case. A client may send while an old part of an answer is still waiting for it, with last well in the past. Today its bytes are not looked at until the blocked write finishes, and by then last is fresh, so no reset follows. The new reset check therefore also requires that nothing is held. A connection that really has been quiet is still reset before recv(), so the triggering bytes still never reach the backend.

poll() has a trap here. It reports POLLHUP and POLLERR whether or not they were asked for, so a descriptor from which I want neither reading nor writing could wake the loop again and again. The helper watch() sets fd to -1 in that case, which makes poll() ignore the entry. The hangup is then noticed as soon as that side is wanted again. If writing is wanted and the peer is gone, the next send() fails and settles the matter.

Endings need the most thought. If the client's end of stream arrives while part of an answer is held, breaking out at once would drop bytes that the present code writes before it even sees that end. So an ending is only recorded in ended, further reading stops, and the loop leaves once both buffers are empty. A failed drain() discards its own buffer, because those bytes can go nowhere, and leaves the other direction to finish.

The printed lines keep their wording and their assignment. A failed write to the backend still says that the client ended the connection, and a failed write to the client still names the server. That is arguably the wrong way round, but something may well match on this output, and it is a separate question. The first ending recorded wins, and idleFor() is taken when the line is printed.

One difference at shutdown is deliberate. When stop() is called while bytes are held, the loop sees stopping_ after at most one poll() and closes both sockets, so the held rest is lost. Now stop() waits until the peer takes it, which may be never. I see no way to promise both, and a stop that ends is what the head comment already describes. The connect() before the loop is still a blocking call, and I leave it alone.

A test should open a Front before a backend that sends far more than the socket buffers hold, with a client that does not read. It should check that bytes from the client still arrive at the backend, and that stop() returns in well under a few seconds. A second test should set closeIdle to 1 s, let the client pause for 2 s in the middle of a large answer, and then expect the complete answer. A third should check that an ordinary quiet connection is still closed or reset with the same lines.

@@ -2,8 +2,8 @@
  * Accepts TCP connections on loopback and copies bytes both ways between each client and a backend
  * port, cutting connections by idle time. open() binds the listener and starts one accepting
  * thread, which starts a relay thread per connection and keeps it in relays_ under mutex_.
- * stopping_ is the shared end signal: the loops look at it between polls of at most 200 ms, so
- * stop() can join them.
+ * stopping_ is the shared end signal: the loops look at it between polls of at most 200 ms, and
+ * relaying never waits inside recv() or send(), so stop() can join them even when a peer stalls.
  */
 #include "front.h"
 
@@ -32,18 +32,49 @@
   return addr;
 }
 
-// send() may take only part of the buffer, so this goes on from where it stopped. MSG_NOSIGNAL
-// turns a write to a gone peer into a false return instead of a SIGPIPE that would end the
-// process.
-bool writeAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+// One direction of a connection: bytes read from one side that the other has not taken yet.
+// Neither call waits, so a side that stops reading holds up only what is meant for it.
+class Flow {
+ public:
+  bool pending() const { return begin_ < end_; }
+
+  // Reads once; call it only with nothing pending. False when that side has ended or failed.
+  bool fill(int fd) {
+    ssize_t n = ::recv(fd, buf_.data(), buf_.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return n > 0;
+  }
+
+  // Sends what the socket takes now and keeps the rest for the next call. MSG_NOSIGNAL turns a
+  // write to a gone peer into a false return, with the bytes discarded, instead of a SIGPIPE that
+  // would end the process.
+  bool drain(int fd) {
+    while (pending()) {
+      ssize_t w = ::send(fd, buf_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) {
+        begin_ = end_;
+        return false;
+      }
+      begin_ += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+ private:
+  std::array<char, 16384> buf_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// poll() reports POLLHUP and POLLERR unasked, so a side wanted for nothing is left out with fd -1;
+// otherwise its hangup would wake the loop over and over.
+pollfd watch(int fd, bool read, bool write) {
+  auto events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return pollfd{events != 0 ? fd : -1, events, 0};
 }
 
 void say(const char* format, int id, double idle) {
@@ -104,7 +135,8 @@
 // One thread per connection, which alone reads, forwards and cuts, so
 // that a cut never falls between a request's arrival and its forwarding:
 // what the backend has seen, the client gets the answer to, unless the
-// client itself goes.
+// client itself goes. Bytes still held for a slow side put off both cuts;
+// only stop() drops them.
 void Front::relay(int client, int id) {
   int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = loopback(backendPort_);
@@ -117,10 +149,26 @@
   std::fflush(stdout);
   auto last = Steady::now();
   auto idleFor = [&] { return std::chrono::duration<double>(Steady::now() - last).count(); };
-  std::array<char, 16384> buf{};
+  const char* byClient = "receiver: connection %d ended by the client after %.1f s idle\n";
+  const char* byServer = "receiver: connection %d ended by the server after %.1f s idle\n";
+  // Set once either side has ended: nothing more is read, but bytes already held still go out.
+  const char* ended = nullptr;
+  Flow toBackend;
+  Flow toClient;
+  auto holding = [&] { return toBackend.pending() || toClient.pending(); };
+  auto forward = [&](Flow& flow, int to, const char* line) {
+    if (!flow.pending()) return;
+    if (!flow.drain(to)) {
+      if (ended == nullptr) ended = line;
+    } else if (!flow.pending()) {
+      // Answers restart the idle clock as requests do, so idle time counts from the last bytes in
+      // either direction.
+      last = Steady::now();
+    }
+  };
   while (!stopping_.load()) {
     auto wait = std::chrono::milliseconds(200);
-    if (rules_.closeIdle.count() > 0) {
+    if (rules_.closeIdle.count() > 0 && !holding()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last + rules_.closeIdle - Steady::now());
       // Wakes when the idle limit falls due: with a 5 s limit and 4.95 s idle it waits 50 ms, with
       // 3 s idle the full 200 ms, and 0 once overdue, since a negative timeout would make poll()
@@ -129,37 +177,34 @@
     }
     // Built afresh each turn, so revents stay zero when a signal interrupts poll() and neither
     // side is read.
-    std::array<pollfd, 2> p{pollfd{client, POLLIN, 0}, pollfd{backend, POLLIN, 0}};
+    const bool readClient = ended == nullptr && !toBackend.pending();
+    const bool readBackend = ended == nullptr && !toClient.pending();
+    std::array<pollfd, 2> p{watch(client, readClient, toClient.pending()),
+                            watch(backend, readBackend, toBackend.pending())};
     if (::poll(p.data(), p.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
-    if (rules_.closeIdle.count() > 0 && Steady::now() - last >= rules_.closeIdle) {
+    if (rules_.closeIdle.count() > 0 && !holding() && Steady::now() - last >= rules_.closeIdle) {
       say("receiver: connection %d closed (FIN) after %.1f s idle\n", id, idleFor());
       break;
     }
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (readClient && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // Tested before recv(), so the bytes that trigger the reset never reach the backend.
-      if (rules_.resetIdle.count() > 0 && Steady::now() - last >= rules_.resetIdle) {
+      if (rules_.resetIdle.count() > 0 && !holding() && Steady::now() - last >= rules_.resetIdle) {
         // A zero linger makes close() send RST, dropping what was sent.
         linger hard{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         say("receiver: connection %d reset (RST) at its next request after %.1f s idle\n", id, idleFor());
         break;
       }
-      ssize_t n = ::recv(client, buf.data(), buf.size(), 0);
-      if (n <= 0 || !writeAll(backend, buf.data(), static_cast<std::size_t>(n))) {
-        say("receiver: connection %d ended by the client after %.1f s idle\n", id, idleFor());
-        break;
-      }
-      last = Steady::now();
-    }
-    if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t n = ::recv(backend, buf.data(), buf.size(), 0);
-      if (n <= 0 || !writeAll(client, buf.data(), static_cast<std::size_t>(n))) {
-        say("receiver: connection %d ended by the server after %.1f s idle\n", id, idleFor());
-        break;
-      }
-      // Answers restart the idle clock as requests do, so idle time counts from the last bytes in
-      // either direction.
-      last = Steady::now();
+      if (!toBackend.fill(client)) ended = byClient;
+    }
+    forward(toBackend, backend, byClient);
+    if (readBackend && ended == nullptr && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (!toClient.fill(backend)) ended = byServer;
+    }
+    forward(toClient, client, byServer);
+    if (ended != nullptr && !holding()) {
+      say(ended, id, idleFor());
+      break;
     }
   }
   ::close(client);
